The test upstream proxy leaves a SOCKS5 client hanging without a reply when its CONNECT carries an IPv4 address instead of a domain name. It should forward IPv4 targets too, and promptly refuse other address types, so tests can cover address-based routing without waiting for time-outs.

The SOCKS5 branch answers the greeting and then parses the CONNECT request in `req`. It returns early both when fewer than 5 bytes have arrived and when the address type at `req.at(3)` is not 0x03, the domain name type. The first case is a real wait for more data. The second is permanent, because the type byte will not change, yet the client gets no reply and the connection stays open. A test that sends an address through this proxy would therefore end in a time-out that says little about the cause.

I want to separate those two cases. An IPv4 address (type 0x01) differs from a name only in layout: four raw bytes starting at offset 4, with no length byte in front. If I compute `start` and `len` from the type, the completeness check, the port and the trailing payload can share the same arithmetic. The address goes to `relay` as dotted text, so it can probably serve as a key in the routes table just as a name does, and `relay` itself needs no change. A separate branch for IPv4 would repeat the size check and the `relay` call for no gain.

Take a request for 10.0.0.7 port 80, with the bytes 05 01 00 01 0A 00 00 07 00 50. At present the type check returns and nothing follows. With the new parsing, `start` is 4 and `len` is 4, so the request is complete at 10 bytes, and `relay` gets "10.0.0.7" and 80. For the name "b.test", `start` is 5 and `len` is 6, so 13 bytes are still required and the result is the same as now.

Other types, such as IPv6 (0x04), get reply code 0x08, address type not supported, and the connection is closed. Setting `*handled` there matches the accepted path. A request split across reads must still wait: 9 bytes of the IPv4 example are not enough. A test should pin down the forwarded IPv4 target, that split request and the refusal of IPv6.

@@ -216,7 +216,8 @@
                 }
                 *buffer += client->readAll();
                 if (buffer->startsWith('\x05')) {
-                    // SOCKS5: greeting (no authentication), then a CONNECT with a domain name.
+                    // SOCKS5: greeting (no authentication), then a CONNECT with a domain name or an
+                    // IPv4 address; other address types are refused.
                     if (buffer->size() < 2 || buffer->size() < 2 + static_cast<quint8>(buffer->at(1))) {
                         return;
                     }
@@ -226,18 +227,30 @@
                         client->write(QByteArray("\x05\x00", 2));
                     }
                     const QByteArray req = buffer->mid(greeting);
-                    if (req.size() < 5 || static_cast<quint8>(req.at(3)) != 0x03) {
+                    if (req.size() < 5) {
                         return;
                     }
-                    const int len = static_cast<quint8>(req.at(4));
-                    if (req.size() < 5 + len + 2) {
+                    const quint8 type = static_cast<quint8>(req.at(3));
+                    if (type != 0x01 && type != 0x03) {
+                        *handled = true;
+                        client->write(QByteArray("\x05\x08\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+                        client->disconnectFromHost();
                         return;
                     }
+                    // A name follows its length byte; an IPv4 address is four bytes without one.
+                    const bool named = type == 0x03;
+                    const int start = named ? 5 : 4;
+                    const int len = named ? static_cast<quint8>(req.at(4)) : 4;
+                    if (req.size() < start + len + 2) {
+                        return;
+                    }
                     *handled = true;
-                    const QString host = QString::fromLatin1(req.mid(5, len));
-                    const quint16 port = qFromBigEndian<quint16>(req.constData() + 5 + len);
+                    const QString host =
+                        named ? QString::fromLatin1(req.mid(start, len))
+                              : QHostAddress(qFromBigEndian<quint32>(req.constData() + start)).toString();
+                    const quint16 port = qFromBigEndian<quint16>(req.constData() + start + len);
                     relay(client, host, port, QByteArray("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10),
-                          req.mid(5 + len + 2));
+                          req.mid(start + len + 2));
                     return;
                 }
                 const int end = buffer->indexOf("\r\n\r\n");
